The folder lists for installed files and help pages are meant to name each folder plainly and once. They do not when the executable's folder is given with a separator at its end, as in `/usr/share/quil/`, or ends in `..`. Such a folder keeps its trailing separator, so it can appear a second time when a data folder leads to the same place, and the help page path gets a doubled slash. An executable directly in `/` also gives `//quil.html`. Please give such folders one spelling and return help paths with a single slash there. Search order must stay as it is.

`InstalledFileFolders` collects candidate paths, runs `lexically_normal()` on each and drops any whose string is already in the result. The comment there promises that the folders are named plainly and each once. The promise fails because `lexically_normal()` keeps a separator at the end of a path. It even creates one when the path ends in `..`: `/opt/quil/bin/..` normalises to `/opt/quil/`. As the duplicate check compares strings, `/opt/quil/` and `/opt/quil` count as two folders.

With ordinary names, only the executable's own folder is affected, since the other candidates end in `name`. Take `executableFolder` as `/usr/share/quil/`, the data folders `/usr/local/share` and `/usr/share`, and the name `quil`. The present result is `/usr/share/quil/`, `/usr/share/share/quil`, `/usr/local/share/quil`, `/usr/share/quil`. The first and last entries are the same folder. With one spelling the result is `/usr/share/quil`, `/usr/share/share/quil`, `/usr/local/share/quil`, and the copy kept is the first, so the priority does not move.

The same separator shows up in `FindHelpFile`, which always puts a `/` between the folder and the page name. For the example above it tries `/usr/share/quil//quil.html` first, and returns that string if the page is there. The file system opens it without complaint, so nothing breaks outright, but the path is untidy and compares unequal to the one a reader or a test would write. Once the lists carry no trailing separator, this page becomes `/usr/share/quil/quil.html`.

The root needs separate care. For an executable directly in `/`, the folder is `/`, and its separator is the whole path, so it must not be stripped to an empty string. I therefore take the separator off only when the normalised path has no filename but does have a relative part; `/` has no relative part and stays. `FindHelpFile` then has to leave out its own slash when the folder already ends in one, so that the page is `/quil.html` and not `//quil.html`.

I considered trimming the input in `GetInstallFolders` or `HostInstallFolders` instead. That would miss callers that build an `InstallFolders` themselves and pass it straight in, as the fuzz target probably does and the tests can. It would also miss the `..` case, because there the separator only appears during normalisation. The right place is the step that turns a candidate into a list entry. Resolving folders with `std::filesystem::canonical` would settle spelling too, but it touches the disk and follows symbolic links, while these lists are composed from text on purpose.

That step currently exists in two forms. `InstalledFileFolders` normalises and checks for duplicates, and `HelpFileFolders` builds a complete second list for `"doc/" + name`, then runs its own duplicate check to merge it, which also has to discard the repeated executable folder. I would rather state the rule once: `PlainFolder` gives the spelling, `AddFolder` appends an entry unless it is present, and `AddSharedFolders` adds a subfolder of `../share` and of each data folder. `InstalledFileFolders` then becomes the executable's folder followed by the shared folders for `name`, and `HelpFileFolders` is that list followed by the shared folders for `"doc/" + name`.

The order stays the same under this structure. The second list used to begin with the executable's folder, which was always in the result already, so not generating it loses nothing. The remaining documentation folders arrive in the same sequence, `../share` first and then the data folders in their given order. An empty `executableFolder` still contributes neither its own folder nor the one under `../share`. The signatures do not change, so `InstalledFileFolders(GetInstallFolders(), kDataFolderName)` in the data pack code and `FindHelpFile(GetInstallFolders(), name)` in the application class keep compiling as they are.

I keep joining the page name as text rather than with the path operator. `operator/` replaces the left side when the right side is absolute, so it would treat an unusual `name` differently from today. Choosing between an empty string and `/` changes the result only for a folder that ends in a separator. `std::string::ends_with` needs C++20, which the project already relies on, since the host headers default `operator==`.

Tests should pin the example above as a full ordered list, and `/opt/quil/bin/..` giving `/opt/quil` as its first entry. `HelpFileFolders` deserves the same trailing-separator input, to show that the documentation folders follow the installed ones without repeats. A list test with `/` as the executable's folder should expect `/` first and `/share/quil` second. For `FindHelpFile`, a temporary folder passed with a separator at its end should return a page path with a single slash. The root page itself is awkward to test, because it would need a file in `/`.

@@ -1,8 +1,9 @@
 /*
  * Builds ordered lists of folders in which a program's files may lie, and picks the first help
  * page present. GetInstallFolders supplies the starting folders, from the host unless a
- * replacement is set. The lists are composed from path text alone; FindHelpFile is the step that
- * looks for a file, and list order decides which copy wins.
+ * replacement is set. The lists are composed from path text alone, by AddFolder, which gives each
+ * folder one spelling and one place; FindHelpFile is the step that looks for a file, and list
+ * order decides which copy wins.
  */
 #include "platform/win/install_folders.h"
 
@@ -18,6 +19,33 @@
 // Holds a copy, so the caller's structure need not outlive the call; while it is empty, the host
 // is asked on each request.
 std::optional<InstallFolders> theReplacedFolders;
+
+// The one spelling of folder, so that messages name it plainly: without "..", and without a
+// separator at its end, which normalising leaves on "/opt/quil/" and "/opt/quil/bin/.." alike.
+// The cleanup is textual and follows no symbolic links.
+std::string PlainFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path plain = folder.lexically_normal();
+    // The separator of a root is the folder itself, and stays.
+    const bool separatorAtEnd = !plain.has_filename() && plain.has_relative_path();
+    return (separatorAtEnd ? plain.parent_path() : plain).string();
+}
+
+// Appends folder unless list has it: a later copy of a folder could never be the one used. An
+// executable in /usr/bin and the data folder /usr/share both yield /usr/share/name, for example.
+void AddFolder(std::vector<std::string>& list, const std::filesystem::path& folder) {
+    const std::string plain = PlainFolder(folder);
+    if (std::find(list.begin(), list.end(), plain) == list.end()) list.push_back(plain);
+}
+
+// Appends subfolder of ../share from the executable's folder, then of each data folder.
+void AddSharedFolders(std::vector<std::string>& list, const InstallFolders& folders,
+                      const std::string& subfolder) {
+    // Without the executable's folder, ../share would be relative to the current directory.
+    if (!folders.executableFolder.empty())
+        AddFolder(list, std::filesystem::path(folders.executableFolder) / ".." / "share" / subfolder);
+    for (const std::string& dataFolder : folders.dataFolders)
+        AddFolder(list, std::filesystem::path(dataFolder) / subfolder);
+}
 
 }  // namespace
 
@@ -39,40 +67,23 @@
 
 std::vector<std::string> InstalledFileFolders(const InstallFolders& folders,
                                               const std::string& name) {
-    std::vector<std::filesystem::path> found;
-    // An empty folder is skipped because the paths built from it would be relative to the current
-    // directory.
-    if (!folders.executableFolder.empty()) {
-        const std::filesystem::path executableFolder(folders.executableFolder);
-        found = {executableFolder, executableFolder / ".." / "share" / name};
-    }
-    for (const std::string& dataFolder : folders.dataFolders)
-        found.push_back(std::filesystem::path(dataFolder) / name);
-    // Written without "..", so that messages name the folders plainly, and
-    // each once: a later copy of a folder could never be the one used.
     std::vector<std::string> result;
-    for (const std::filesystem::path& folder : found) {
-        // The cleanup is textual and follows no symbolic links. An executable in /usr/bin and the
-        // data folder /usr/share both yield /usr/share/name, which is kept once.
-        const std::string plain = folder.lexically_normal().string();
-        if (std::find(result.begin(), result.end(), plain) == result.end()) result.push_back(plain);
-    }
+    if (!folders.executableFolder.empty()) AddFolder(result, folders.executableFolder);
+    AddSharedFolders(result, folders, name);
     return result;
 }
 
 std::vector<std::string> HelpFileFolders(const InstallFolders& folders, const std::string& name) {
     std::vector<std::string> result = InstalledFileFolders(folders, name);
-    // This list begins with the executable's folder again, which the check below drops.
-    const std::vector<std::string> documents = InstalledFileFolders(folders, "doc/" + name);
-    for (const std::string& folder : documents)
-        if (std::find(result.begin(), result.end(), folder) == result.end())
-            result.push_back(folder);
+    AddSharedFolders(result, folders, "doc/" + name);
     return result;
 }
 
 std::string FindHelpFile(const InstallFolders& folders, const std::string& name) {
     for (const std::string& folder : HelpFileFolders(folders, name)) {
-        const std::string page = folder + '/' + name + ".html";
+        // Only a root still ends in a separator here.
+        const char* separator = folder.ends_with('/') ? "" : "/";
+        const std::string page = folder + separator + name + ".html";
         std::error_code error;
         // With an error code passed in, a folder that cannot be examined counts as a miss instead
         // of throwing.
